The overlay test that covers a silent server and an error ad tells its two runs apart by reading a transport setting of the scripted answer. That setting picks both the trace label and the checks that apply. Each run should state its own name and what is expected of it, so that a failure message and any later case can be trusted. The existing checks and timings must stay as they are.

The test puts two ScriptedAnswer values in a bare array and loops over them. The array says nothing about what each run is for, so the loop works it out from answer.stall. SCOPED_TRACE turns a true stall into "silence" and a false one into "error", and the later condition !answer.stall decides whether settleTraffic() and the lastReceivedBannerForTesting() check run. A field that tells the sandbox server how to behave therefore also serves as the name of the case and as the statement of what the test expects.

This works only because there are exactly two answers and they happen to differ in stall. Suppose someone adds a third answer that does complete but is not an error ad. Its stall is false, so a failure in it is traced as "error", the same label as the real error run. It also enters the branch that demands a recorded banner, although nobody has decided whether that is right for it. Nothing in the array prompts the author to think about either point.

I want a small local table whose rows carry a name, the answer and a flag called completes. The flag says whether the answer finishes, and so whether its traffic settles and a received banner is recorded. I considered two separate tests, but the setup, the frame check and the start delay are the same for both runs, so I would have to repeat them or move them into the fixture. A parameterised test needs a second fixture and an instantiation for only two rows. The loop already fits the job, and only its input is unclear. I keep the struct unnamed and inside the test because it has no use elsewhere.

For the stalled answer, the present code yields the trace "silence" and skips the branch, since !true is false. The new row is {"silence", silence, false}, which gives the same trace and skips the branch because completes is false. For the answer built from errorAd("106", "none"), the present code yields "error" and enters the branch, since its stall is left unset. The new row has the name "error" and completes set to true, so the outcome is again the same. The order of the rows stays silence first, then error, and each answer still goes to setAnswer for kRequestPath unchanged.

The comment above the branch speaks only of the error answer and the stalled one, so it should describe the flag's meaning instead. The assertions inside the branch need no change, and neither do the creation of the overlay, its frame check or the kStartDelay step. No new test is called for, because this is a matter of how the existing cases are described. What must remain pinned down is that the silent run never waits for traffic to settle, while the error run both waits for it and requires a recorded banner.

@@ -34,18 +34,29 @@
 TEST_F(PELOFullScreenBannerTest, WithoutAnAdTheOverlayGoesAtFiveSeconds) {
   testkit::ScriptedAnswer silence;
   silence.stall = true;
-  const testkit::ScriptedAnswer answers[] = {
-      silence, testkit::ScriptedAnswer::text(testkit::PeloraServer::answerXML(testkit::PeloraServer::errorAd("106", "none")))};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.stall ? "silence" : "error");
-    server->http().setAnswer(testkit::PeloraServer::kRequestPath, answer);
+  const struct {
+    const char* name;
+    testkit::ScriptedAnswer answer;
+    // Whether the answer completes, so that its traffic settles and a received banner is
+    // recorded.
+    bool completes;
+  } cases[] = {
+      {"silence", silence, false},
+      {"error",
+       testkit::ScriptedAnswer::text(
+           testkit::PeloraServer::answerXML(testkit::PeloraServer::errorAd("106", "none"))),
+       true},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    server->http().setAnswer(testkit::PeloraServer::kRequestPath, testCase.answer);
     auto overlay = PELOFullScreenBanner::create();
     window->addSubview(overlay);
     EXPECT_EQ(overlay->bannerViewForTesting()->frame(), Rect(10, 115, 300, 250));
     advance(pelora::PELOAdDownloader::kStartDelay);
-    // Only the error answer produces traffic that can settle, because the stalled answer never
-    // completes.
-    if (!answer.stall) {
+    // Traffic can settle only when the answer completes, so a case without a complete answer goes
+    // straight on to the deadline.
+    if (testCase.completes) {
       ASSERT_TRUE(settleTraffic());
       // The error ad is still recorded as a received banner, yet the overlay must go anyway.
       ASSERT_NE(overlay->bannerViewForTesting()->lastReceivedBannerForTesting(), nullptr);
